The tests for the final state of each ledger sheet leave gaps. Every row they build belongs to one printer, so they would not notice an end recorded for one printer being applied to a sheet with the same job number on another. They also check one value per sheet: a failed sheet's state, a printed sheet's detail and the queued row itself go unchecked, and no job ends as unknown. Please cover these cases. The import reads the old ledger once, so a wrong state there could stay in the database.

The ledger holds one row per sheet when the print queue takes it, and another when the end of its job becomes known. `ledgerSheets` joins the two, and the database import depends on that join. The present checks look at three sheets but read one value from each: `sheets[0].state`, `sheets[1].detail` and `sheets[2].state`. The state of the failed sheet is never compared, so a result that carried "aborted" as the detail but left the state at "queued" would pass.

The second gap comes from the helper `row`. It sets `r.printer = "kbtest"` for every row and gives the test no way to choose another name. Job numbers come from the spooler, and two printers can probably hold the same number at once, so the join has to use the printer as well as the job. With a single printer name in the test data, a join on the job number alone gives the same answers as the right one.

The helper does offer `first`, `last` and `line2`, but these are in the way. The failed row has to spell out "1", "6" and "ABC-", which are exactly the defaults, just to reach `detail`. Adding a seventh parameter behind them would make each call with another printer longer still. I prefer to fix the label lines and serials at the values the defaults already give, and to let `detail` and `printer` follow `state`. A call that passes a job and a state still builds the same row: `firstLine2` is "ABC-1", `lastLine2` is "ABC-6", and the serials are "1" and "6". The failed row becomes `row("12", "failed", "aborted")` with the same contents as before.

The alternative is to leave the helper alone and assign `printer` on a local variable after each call. That works for one row, but the new case needs two rows for the second printer, and the name is part of what the case is about. It reads better inside the call, next to the job number that both printers share.

For the comparisons I want one small function, `expectSheet`, that takes the sheet, the queued row it should come from, and the expected state and detail. The header describes `LedgerSheet::row` as the queued row, and `LedgerRow` has a defaulted `operator==`, so comparing whole rows is simple and covers every column. Since the queued rows within a test differ in job or printer, this also pins the order of the sheets. A `SCOPED_TRACE` with the job and the printer keeps a failure readable, because the line number alone would point into the shared function.

The existing test then gains job "13", which ends as "unknown" with a reason in its detail. The header names unknown as one of the states and says its detail tells why, so the sheet should carry both values. Eight rows should be read back instead of six, and four sheets should result instead of three. The sheet with job "0" must still end as "queued" although a "printed" row for "0" follows, and now its detail is checked to be empty as well.

The new test puts job "11" on "kbtest" and on "kbtest2", and then adds a failure with the detail "cancelled" for "kbtest2". The right result is "queued" for the first sheet and "failed" for the second. A join on the job number alone cannot tell the two sheets apart: it could mark the first as failed or mark both. Under the present checks that mistake goes unnoticed, because no second printer exists in the data. Under the new ones, `sheets[0].state` would be "failed" where "queued" is expected, or `sheets[1].state` would be "queued" where "failed" is expected.

The same test then appends the "printed" row for "kbtest" and asks for the sheets again. The first sheet becomes "printed" and the second must remain "failed" with "cancelled". The ends therefore arrive in the reverse of the queue order, which also guards against a join that simply pairs the first end with the first queued sheet. I pass the rows straight to `ledgerSheets` here, since the other test already goes through the CSV text and this one concerns the join alone.

I leave out one related question, which is what happens when a printer uses the same job number again after an earlier job has ended. The header does not spell that out, so an expectation there would rest on a guess about the implementation. The cases I add follow from the header's description of a sheet and from the join on printer and job. That join is my reading of how `ledgerSheets` works, so it still has to be confirmed by running the tests.

@@ -11,23 +11,31 @@
 
 namespace {
 
-LedgerRow row(std::string job, std::string state, std::string first = "1", std::string last = "6",
-              std::string line2 = "ABC-", std::string detail = "") {
+LedgerRow row(std::string job, std::string state, std::string detail = "", std::string printer = "kbtest") {
     LedgerRow r;
     r.time = "2026-12-09T10:00:00+09:00";
     r.program = "command";
-    r.printer = "kbtest";
+    r.printer = std::move(printer);
     r.job = std::move(job);
     r.sheet = "1";
     r.positions = "9-14";
     r.firstLine1 = r.lastLine1 = "HELLO";
-    r.firstLine2 = first.empty() ? line2 : line2 + first;
-    r.lastLine2 = last.empty() ? line2 : line2 + last;
-    r.firstSerial = first;
-    r.lastSerial = last;
+    r.firstLine2 = "ABC-1";
+    r.lastLine2 = "ABC-6";
+    r.firstSerial = "1";
+    r.lastSerial = "6";
     r.state = std::move(state);
     r.detail = std::move(detail);
     return r;
+}
+
+// The sheet is the one this queued row began, and it has the state and detail of its job's end.
+void expectSheet(const LedgerSheet& sheet, const LedgerRow& queued, const std::string& state,
+                 const std::string& detail = "") {
+    SCOPED_TRACE("job " + queued.job + " on " + queued.printer);
+    EXPECT_EQ(sheet.row, queued);
+    EXPECT_EQ(sheet.state, state);
+    EXPECT_EQ(sheet.detail, detail);
 }
 
 } // namespace
@@ -67,18 +75,39 @@
     std::string text = csvRecord(ledgerColumns());
     const LedgerRow rows[] = {row("11", "queued"),
                               row("12", "queued"),
+                              row("13", "queued"),
                               row("0", "queued"),
                               row("11", "printed"),
-                              row("12", "failed", "1", "6", "ABC-", "aborted"),
+                              row("12", "failed", "aborted"),
+                              row("13", "unknown", "no answer"),
                               row("0", "printed")};
     for (const LedgerRow& r : rows)
         text += csvRecord(r);
     text += "too,few,fields\r\n";
     const std::vector<LedgerRow> read = ledgerRows(text);
-    ASSERT_EQ(read.size(), 6u);
+    ASSERT_EQ(read.size(), 8u);
     const std::vector<LedgerSheet> sheets = ledgerSheets(read);
-    ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_EQ(sheets[0].state, "printed");
-    EXPECT_EQ(sheets[1].detail, "aborted");
-    EXPECT_EQ(sheets[2].state, "queued");
+    ASSERT_EQ(sheets.size(), 4u);
+    expectSheet(sheets[0], rows[0], "printed");
+    expectSheet(sheets[1], rows[1], "failed", "aborted");
+    expectSheet(sheets[2], rows[2], "unknown", "no answer");
+    expectSheet(sheets[3], rows[3], "queued");
 }
+
+// Two printers can hold the same job number: an end belongs to the sheet of its own printer, also when
+// the later sheet ends first, and the other sheet keeps the state it had.
+TEST(PrintLog, SameJobNumberOnTwoPrinters) {
+    const LedgerRow first = row("11", "queued");
+    const LedgerRow second = row("11", "queued", "", "kbtest2");
+    std::vector<LedgerRow> ledger{first, second, row("11", "failed", "cancelled", "kbtest2")};
+    std::vector<LedgerSheet> sheets = ledgerSheets(ledger);
+    ASSERT_EQ(sheets.size(), 2u);
+    expectSheet(sheets[0], first, "queued");
+    expectSheet(sheets[1], second, "failed", "cancelled");
+
+    ledger.push_back(row("11", "printed"));
+    sheets = ledgerSheets(ledger);
+    ASSERT_EQ(sheets.size(), 2u);
+    expectSheet(sheets[0], first, "printed");
+    expectSheet(sheets[1], second, "failed", "cancelled");
+}
